PressKey decides which modifier keys are held in two places, once for pressing them and once for releasing them. Keep that decision in one place, so the two cannot drift apart and leave a modifier stuck down. The input sent to dialogs must stay the same.

PressKey walks kModifierKeys twice. Both loops test `modifiers & each.flag` and pass `each.key` to a host call. The only difference is the call itself: host::PressKeyDown before the main key, host::ReleaseKey after it. The two loops have to agree, because a modifier that goes down and is not released would probably affect every later key press in a scenario. Today that agreement rests on two copies of the same condition.

The loops cannot simply be merged, since host::PressKey has to run between them. What can be shared is the walk over the table, with the host call as a parameter. Both host functions take one unsigned and return nothing, so a plain function pointer is enough. A template or std::function would add generality that these two uses do not need. I put the helper directly after the modifier table, because it only interprets that table.

With `kShiftHeld | kAltHeld`, the present code calls PressKeyDown for VK_SHIFT and then VK_MENU, PressKey for the main key, and ReleaseKey for VK_SHIFT and then VK_MENU. The new code makes the same five calls in the same order. With `modifiers` equal to 0, which the scenario player passes for a forward Tab, neither walk calls anything and only PressKey runs, before and after the change. Bits that match no row are still ignored.

The release order deserves care. Releasing in reverse might look more natural, but the comment in PressKey states that both directions follow table order, so I keep that order and the comment stays true. The signature of PressKey does not change, so callers are unaffected. A test should pin down the sequence for two modifiers held together, including that the releases come in the same order as the presses, and that a key without modifiers produces no modifier input.

@@ -25,6 +25,15 @@
     {kControlHeld, VK_CONTROL},
     {kAltHeld, VK_MENU},
 };
+
+// Calls `act` with the key of each modifier whose bit is set in `modifiers`, in table order.
+void ForHeldKeys(unsigned modifiers, void (*act)(unsigned key))
+{
+    for (const ModifierKey& each : kModifierKeys) {
+        if (modifiers & each.flag)
+            act(each.key);
+    }
+}
 
 struct Kind
 {
@@ -74,15 +83,9 @@
 {
     // Modifiers go down before the key and come up after it, both in table order: shift, control,
     // then alt.
-    for (const ModifierKey& each : kModifierKeys) {
-        if (modifiers & each.flag)
-            host::PressKeyDown(each.key);
-    }
+    ForHeldKeys(modifiers, host::PressKeyDown);
     host::PressKey(static_cast<unsigned>(key));
-    for (const ModifierKey& each : kModifierKeys) {
-        if (modifiers & each.flag)
-            host::ReleaseKey(each.key);
-    }
+    ForHeldKeys(modifiers, host::ReleaseKey);
 }
 
 bool PassTime(unsigned milliseconds)
